The bridge acceptance test only tries an end cell with part number 2, so a rule that turns cargo away at the entry end would go unnoticed. It should cover the entry end as well as the exit end, for the same directions and cargo, and a failure should say which end is wrong.

The test OnlyCargoTravellingInTheBridgeDirection builds one BRIDGE tile per direction and always sets bridgePart to 2. In the Tile record, part 0 is the entry end, 1 the middle and 2 the exit end, so the test only ever asks about the exit. BridgeControl documents that cargo enters either end only while it travels in the bridge's direction, and half of that statement has no check here. Cargo has to get onto the entry end first, so that is the more important half.

I want both ends to go through the same approaches and cargo types against the same expectation, approach == bridgeDir. A small bridgeEnd helper next to makeTunnel takes the direction and the part number and returns the tile, so the two ends differ in bridgePart alone. Another loop around the existing ones would also work, but it would nest four loops deep and the failure text would have to print a bare part number. With two named tiles and two expectations, the message can say "entry end" or "exit end" directly.

Take a bridge facing E and a LOG. Today the test asks about part 2 with approach N and expects false, then with approach E and expects true. If accepts returned false for every tile with part 0, all of these checks would still pass. With the entry end included, approach E on part 0 must also give true, so that fault fails with a message naming the entry end, the bridge direction and the approach. Approach NONE must be refused at both ends, because bridgeDir only takes the four real directions.

The middle part stays out of this test, because a deck cell is not an end and the documented rule speaks of ends. The helper sets dir and bridgeDir to the same value, as the test does now, so it does not pin down which of the two fields the rule reads. No production code has to change, since the expectation follows the rule that BridgeControl already states.

@@ -34,6 +34,16 @@
     out.dir = E;
     out.tunnelPartnerX = inX;
     out.tunnelPartnerY = inY;
+}
+
+// An end cell of a bridge: part 0 is the entry end, part 2 the exit end.
+Tile bridgeEnd(Dir dir, int part) {
+    Tile end;
+    end.type = BRIDGE;
+    end.dir = dir;
+    end.bridgeDir = dir;
+    end.bridgePart = part;
+    return end;
 }
 
 // Compares the cell with a newly made tile, but just in the fields listed here. A new field that
@@ -135,17 +145,16 @@
 TEST(BridgeAccepts, OnlyCargoTravellingInTheBridgeDirection) {
     const Control& bridge = controlFor(BRIDGE);
     for (Dir bridgeDir : {N, E, S, W}) {
-        Tile end;
-        end.type = BRIDGE;
-        end.dir = bridgeDir;
-        end.bridgeDir = bridgeDir;
-        end.bridgePart = 2;
+        const Tile entryEnd = bridgeEnd(bridgeDir, 0);
+        const Tile exitEnd = bridgeEnd(bridgeDir, 2);
         for (Dir approach : ALL_APPROACHES) {
             for (CargoType c : {LOG, STEEL_PLATE, PLASTIC_GEAR}) {
                 // A bridge facing E takes cargo travelling E and refuses N, S, W and NONE,
-                // whatever the cargo is.
-                EXPECT_EQ(bridge.accepts(end, approach, c), approach == bridgeDir)
-                    << "bridge " << bridgeDir << " approach " << approach;
+                // at either end and whatever the cargo is.
+                EXPECT_EQ(bridge.accepts(entryEnd, approach, c), approach == bridgeDir)
+                    << "entry end, bridge " << bridgeDir << " approach " << approach;
+                EXPECT_EQ(bridge.accepts(exitEnd, approach, c), approach == bridgeDir)
+                    << "exit end, bridge " << bridgeDir << " approach " << approach;
             }
         }
     }
